Schema authors who write common type names such as "bool", "int", "int64", "double", "currency" or "datetime" have them rejected as unknown. Accept these six as other spellings of the matching field types, so that familiar schemas load. Table info and error messages keep using the present names.

FieldTypeByName scans kTypeNames, compares each entry exactly, and returns false when nothing matches. Each type therefore has one accepted spelling, and a schema that says "bool" instead of "boolean" is refused. The schema reader turns that false into an "unknown type" failure, although the engine has a type that fits what the author meant.

The obvious shortcut is to put the extra spellings into kTypeNames itself. I avoid it because the table probably also feeds FieldTypeName and FieldTypeNameList: a second entry for the same pair would lengthen the list in error messages and make the name of a stored type depend on table order. kStoredOnlyNames already sets the precedent of a separate table for names that work in one direction, so a kTypeAliases table, read by FieldTypeByName alone, is the mirror image of it. Making the comparison ignore case is a different question, and it would not help with "int" anyway.

With the present lines, "int" matches no entry, so the call returns false and leaves both output parameters untouched. With the new lines, the second loop finds it, sets type to TypeInteger and sub_type to SubNone, and returns true. "currency" likewise goes from false to TypeFloat with SubMoney, so the subtype has to come from the alias entry too. "double" maps to TypeFloat because the engine stores that type in 8 bytes. "Int" is still refused, since aliases are compared exactly as well.

The kTypeNames scan stays first, so a name accepted today resolves to the same pair as before. A table created with "int" should be reported as "integer" afterwards, because only the codes are handed on and not the spelling. A test should pin down the type and subtype for all six aliases, check that "longword" and a nonsense name still fail, and confirm that FieldTypeNameList contains none of the aliases as an entry of its own.

@@ -32,6 +32,14 @@
     {"extended", TypeExtended, SubNone},
 };
 
+// Other common names a schema may use for a type. Only FieldTypeByName reads them, so they appear
+// neither as the name of a stored type nor in the name list.
+constexpr TFieldTypeName kTypeAliases[] = {
+    {"bool", TypeBoolean, SubNone},    {"int", TypeInteger, SubNone},
+    {"int64", TypeLargeInt, SubNone},  {"double", TypeFloat, SubNone},
+    {"currency", TypeFloat, SubMoney}, {"datetime", TypeTimestamp, SubNone},
+};
+
 // Pairs a compression name with the engine's compression code, for lookups in both directions.
 struct TCompressionName {
   const char* Name;
@@ -46,9 +54,17 @@
 
 }  // namespace
 
-// Exact, case-sensitive comparison; the first entry with the name wins.
+// Exact, case-sensitive comparison; the first entry with the name wins, and the aliases are tried
+// after the type names.
 bool FieldTypeByName(std::string_view name, uint8_t& type, uint8_t& sub_type) {
   for (const TFieldTypeName& entry : kTypeNames) {
+    if (name == entry.Name) {
+      type = entry.Type;
+      sub_type = entry.SubType;
+      return true;
+    }
+  }
+  for (const TFieldTypeName& entry : kTypeAliases) {
     if (name == entry.Name) {
       type = entry.Type;
       sub_type = entry.SubType;
